The pricing test says it covers what checkout does for each payment method, but no settlement row uses Alipay. Discounted prices are compared only as currency text and settlements only after division down to cents, so an error below the cent goes unnoticed. Overflow of a line amount is checked for one sign combination, and nothing follows a sale from typed price to change. Please cover these cases, including the rounding of a discounted price at the fourth decimal, so that a wrong cent at the till fails under a named row. Program behaviour stays as it is.

The counter works out a sale in three steps: Pricing::discountedPrice turns typed text into a unit price, Pricing::lineAmount multiplies it by a quantity, and Checkout::settle says what is paid and given back. This test checks each step, but several of its comparisons are coarser than the values the steps return. The need is for sharper checks, not for any change in the program.

The first coarse comparison is in discountedPrice(), which checks only p->toCurrency() against the shown text. The contract in pricing.h is finer: the result is rounded half to even to four decimals. Currency text has two decimals and rounds halves away from zero, so it hides both the extra decimals and the rounding rule that applies to them.

A price of 12.50 at rate 8.5 shows the effect. The exact product is 10.6250, and its currency text is ¥10.63. If discountedPrice rounded to cents by itself and returned 10.6300, the text would still be ¥10.63 and the present comparison would pass. Compared through toExactString(), the two values are "10.6250" and "10.6300", so the mistake fails.

That difference matters because the unit price goes on to be multiplied. Two pieces at 10.6250 come to 21.25, while two at 10.63 come to 21.26, so the customer would pay a cent too much. I therefore want a slot that compares the exact text of the discounted price, and line amount rows whose price has a half cent that must survive until after the multiplication.

The tie rule at the fourth decimal needs values chosen with care, since one tie cannot tell the usual rules apart. At rate 5, a price of 0.0001 gives half a unit and must go to 0.0000, whereas rounding away from zero would give 0.0001. A price of 0.0003 gives one and a half units and must go to 0.0002, whereas rounding down would give 0.0001. A price of 0.0005 gives two and a half units and must also give 0.0002. A price of 0.0001 at rate 6 is above the tie, so it must become 0.0001, which excludes truncation.

I could add an exact column to the existing discounted price table instead. That table also has rows that expect no value at all, and each of its rows would then need a second expected text. A separate slot with its own small table leaves the existing expectations as they are, and its row names can speak purely about the digits below the cent.

For line amounts I add 2 × 10.6250, which must be exactly 21.2500, and −3 × 2.3450. The second product is −7.0350, a negative half cent, so it goes away from zero to −7.0400. The neighbouring row already checks a negative half cent with quantity −1; mine checks that the rounding comes after the multiplication, because rounding 2.3450 first would give −7.0500.

In settlement_data() the constants cover Cash, WeChat and Card, yet PaymentMethod also has Alipay, and the opening comment promises each payment method. I add a sale and a refund by Alipay, and a refund by WeChat. According to checkout.h, the methods other than cash take the total itself, and below zero they give it back through the method, so the refunds expect −850 paid, no change and 850 shown.

The amount in the cash box also deserves a value that could do harm. The refund by card passes 0 as cash, which cannot reveal a settlement that reads the box by mistake. My sales by Alipay and by card pass 2000 against a total of 950, so a stray change of 1050 would be caught. I also add a total of zero in cash: nothing paid, nothing back, and no refund, because only a total below zero is one.

The comparison in settlement() divides units by 100 before comparing. With a total of 950 cents the paid amount should be 95000 units, but 95049 units divided by 100 is also 950, so that stray part of a cent passes today. If I build each expected amount with Money::fromCents and compare exact texts, "9.5000" and "9.5049" differ. Correct settlements still pass, because the inputs are whole cents and addition and subtraction in Money are exact. I compare text and not raw units because a failure then prints readable amounts, and three separate comparisons tell paid, change and shown apart.

The overflow check is the one slot here without a data table, although the opening comment says every check is data-driven. It tries 32767 with a large positive price only. An overflow guard can easily test just the upper bound, and returned goods do bring negative quantities. I turn the slot into a table with all four sign combinations of quantity and price, and keep the present values as the first row. The price is half the largest qint64, so negating it is safe.

I leave out products that sit right at the edge of the range. Whether such a product can still be rounded to cents depends on how the rounding is written, and the header promises only that overflow gives nothing. A product some sixteen thousand times beyond the range leaves no doubt about the expected answer. Since this slot relies on std::numeric_limits, I also include <limits> directly instead of trusting another header to bring it in.

Finally, a slot carries a sale through all three calls, each fed with the value the previous one returned. For 12.50 at 8.5 and quantity 2, the amount is 21.2500 and 30.00 in cash gives 8.7500 back. One piece comes to 10.6300, and 10.63 in cash must settle with change 0.0000, which proves that the amount is a sum the customer can actually hand over. Three at 2.345 come to 7.0400, not the 7.0500 that the shown price would suggest. A quantity of −2 gives back 21.2500, and a rate of 0 costs nothing.

This last slot stays at the level of Pricing and Checkout::settle, without a Ticket or a window. It cannot prove that the counter passes the unrounded price on, which probably belongs in a test of the counter itself. It does pin that the three results fit together, and every expected value follows from the rounding rules stated in the headers. The opening comment has to change along with this, because settlements are then compared as exact text and no longer as cents.

@@ -1,15 +1,18 @@
 /*
  * Checks the counter's money arithmetic without a window: the discounted unit price worked out
  * from typed price and rate text, a line's amount from its quantity and price, and what a checkout
- * takes and gives back for each payment method. Every check is a data-driven slot, so a failing
- * row's name tells which case of rounding, parsing or refusal broke. Results are compared as
- * currency text, as four-decimal exact text or as cents, with the locale pinned first.
+ * takes and gives back for each payment method; then the three in a row, as one sale. Every check
+ * is a data-driven slot, so a failing row's name tells which case of rounding, parsing or refusal
+ * broke. Results are compared as currency text or as four-decimal exact text, with the locale
+ * pinned first.
  */
 #include "shop/checkout.h"
 #include "shop/pricing.h"
 #include "testshop.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestPricing : public QObject
 {
@@ -60,6 +63,31 @@
             QCOMPARE(p->toCurrency(), shown);
     }
 
+    void discountedPriceExact_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("exact");
+        // The currency text hides what the price keeps below the cent; a line's amount needs it.
+        QTest::newRow("half cent kept") << QStringLiteral("12.50") << QStringLiteral("8.5") << QStringLiteral("10.6250");
+        // At the fourth decimal a half goes to the even neighbour: 0.5, 1.5 and 2.5 units become
+        // 0, 2 and 2.
+        QTest::newRow("half a unit to 0") << QStringLiteral("0.0001") << QStringLiteral("5") << QStringLiteral("0.0000");
+        QTest::newRow("1.5 units to 2") << QStringLiteral("0.0003") << QStringLiteral("5") << QStringLiteral("0.0002");
+        QTest::newRow("2.5 units to 2") << QStringLiteral("0.0005") << QStringLiteral("5") << QStringLiteral("0.0002");
+        QTest::newRow("0.6 units to 1") << QStringLiteral("0.0001") << QStringLiteral("6") << QStringLiteral("0.0001");
+    }
+
+    void discountedPriceExact()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(QString, exact);
+        const auto p = Pricing::discountedPrice(price, rate);
+        QVERIFY(p.has_value());
+        QCOMPARE(p->toExactString(), exact);
+    }
+
     void lineAmount_data()
     {
         QTest::addColumn<int>("quantity");
@@ -80,6 +108,9 @@
         QTest::newRow("less than half a cent rounds down") << 1 << QStringLiteral("0.0049") << QStringLiteral("0.0000");
         QTest::newRow("negative half cent away from zero")
             << -1 << QStringLiteral("0.0050") << QStringLiteral("-0.0100");
+        // The product is rounded, not the price: from 10.63 and 2.35 these would be 21.26 and −7.05.
+        QTest::newRow("half cents add up") << 2 << QStringLiteral("10.6250") << QStringLiteral("21.2500");
+        QTest::newRow("negative, rounded once") << -3 << QStringLiteral("2.3450") << QStringLiteral("-7.0400");
     }
 
     void lineAmount()
@@ -102,6 +133,7 @@
         QTest::addColumn<QList<qint64>>("expected"); // paid, change, shown; empty: refused
         QTest::addColumn<bool>("refund");
         const int cash = int(PaymentMethod::Cash), weChat = int(PaymentMethod::WeChat), card = int(PaymentMethod::Card);
+        const int aliPay = int(PaymentMethod::Alipay);
         // All the cash handed over counts as paid, and the change is what exceeds the total: 2000
         // − 950 = 1050.
         QTest::newRow("cash with change") << qint64(950) << cash << qint64(2000) << QList<qint64>{2000, 1050, 1050} << false;
@@ -115,6 +147,13 @@
         // card the paid amount itself is −850 with no change; both show 850.
         QTest::newRow("a refund in cash") << qint64(-850) << cash << qint64(0) << QList<qint64>{0, 850, 850} << true;
         QTest::newRow("a refund by card") << qint64(-850) << card << qint64(0) << QList<qint64>{-850, 0, 850} << true;
+        QTest::newRow("a refund by 微信") << qint64(-850) << weChat << qint64(0) << QList<qint64>{-850, 0, 850} << true;
+        QTest::newRow("a refund by 支付宝") << qint64(-850) << aliPay << qint64(0) << QList<qint64>{-850, 0, 850} << true;
+        // An amount left in the cash box gives no change when the ticket is not paid in cash.
+        QTest::newRow("支付宝, cash box filled") << qint64(950) << aliPay << qint64(2000) << QList<qint64>{950, 0, 0} << false;
+        QTest::newRow("card, cash box filled") << qint64(950) << card << qint64(2000) << QList<qint64>{950, 0, 0} << false;
+        // Only a total below zero is a refund.
+        QTest::newRow("nothing to pay") << qint64(0) << cash << qint64(0) << QList<qint64>{0, 0, 0} << false;
     }
 
     void settlement()
@@ -128,17 +167,72 @@
         QCOMPARE(s.has_value(), !expected.isEmpty());
         if (!s)
             return;
-        // Dividing the units by 100 gives cents, so a unit is a hundredth of a cent, matching the
-        // four decimals of the exact text.
-        QCOMPARE((QList<qint64>{s->paid.units() / 100, s->change.units() / 100, s->shown.units() / 100}), expected);
+        // The rows are in cents, but the exact texts are compared, so that a stray part of a cent
+        // fails too.
+        QCOMPARE(s->paid.toExactString(), Money::fromCents(expected.at(0)).toExactString());
+        QCOMPARE(s->change.toExactString(), Money::fromCents(expected.at(1)).toExactString());
+        QCOMPARE(s->shown.toExactString(), Money::fromCents(expected.at(2)).toExactString());
         QCOMPARE(s->refund, refund);
     }
 
+    void lineAmountOverflowIsRefused_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<qint64>("units");
+        // 32767 times half the largest 64-bit unit count cannot be held, whatever the signs, so
+        // the amount must be refused rather than wrapped.
+        const qint64 half = std::numeric_limits<qint64>::max() / 2;
+        QTest::newRow("both positive") << 32767 << half;
+        QTest::newRow("negative quantity") << -32767 << half;
+        QTest::newRow("negative price") << 32767 << -half;
+        QTest::newRow("both negative") << -32767 << -half;
+    }
+
     void lineAmountOverflowIsRefused()
     {
-        // 32767 times half the largest 64-bit unit count cannot be held, so the amount must be
-        // refused rather than wrapped.
-        QVERIFY(!Pricing::lineAmount(32767, Money::fromUnits(std::numeric_limits<qint64>::max() / 2)));
+        QFETCH(int, quantity);
+        QFETCH(qint64, units);
+        QVERIFY(!Pricing::lineAmount(quantity, Money::fromUnits(units)));
+    }
+
+    void typedSale_data()
+    {
+        // One line sold for cash, from the typed texts to the change; the cash is in cents.
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<qint64>("cash");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("two at 8.5") << QStringLiteral("12.50") << QStringLiteral("8.5") << 2 << qint64(3000)
+                                    << QStringLiteral("21.2500") << QStringLiteral("8.7500");
+        // The amount is in whole cents, so it can be paid exactly.
+        QTest::newRow("one at 8.5, paid exactly") << QStringLiteral("12.50") << QStringLiteral("8.5") << 1 << qint64(1063)
+                                                  << QStringLiteral("10.6300") << QStringLiteral("0.0000");
+        QTest::newRow("three at 2.345") << QStringLiteral("2.345") << QStringLiteral("10") << 3 << qint64(1000)
+                                        << QStringLiteral("7.0400") << QStringLiteral("2.9600");
+        QTest::newRow("two given back") << QStringLiteral("12.50") << QStringLiteral("8.5") << -2 << qint64(0)
+                                        << QStringLiteral("-21.2500") << QStringLiteral("21.2500");
+        QTest::newRow("free at rate 0") << QStringLiteral("5") << QStringLiteral("0") << 3 << qint64(0)
+                                        << QStringLiteral("0.0000") << QStringLiteral("0.0000");
+    }
+
+    void typedSale()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, rate);
+        QFETCH(int, quantity);
+        QFETCH(qint64, cash);
+        QFETCH(QString, amount);
+        QFETCH(QString, change);
+        const auto p = Pricing::discountedPrice(price, rate);
+        QVERIFY(p.has_value());
+        const auto a = Pricing::lineAmount(quantity, *p);
+        QVERIFY(a.has_value());
+        QCOMPARE(a->toExactString(), amount);
+        const auto s = Checkout::settle(*a, PaymentMethod::Cash, Money::fromCents(cash));
+        QVERIFY(s.has_value());
+        QCOMPARE(s->change.toExactString(), change);
     }
 };
 
